The read-only data folder test checks only how many warning or error lines appear. It would still pass if the channel unit told its delegates that the journal holds a log when the journal could not be opened, and a delegate would then wrongly believe the log survives a kill. The test should also require that, over a read-only folder, every log is prepared and none is reported as journaled. Because a count of zero proves little alone, a matching case over a writable folder should require that every log is reported as journaled.

The child function mounts a tmpfs over the folder, remounts it read-only, enqueues 200 logs and then looks at the recorder. It fails if no line was recorded, or if more than 6 were. Both checks concern what is said in the log output. Nothing looks at what the unit tells its delegates, although that is the other way a caller learns what happened to a log.

The delegate interface makes a promise here: channelDidJournalLog means the unit's journal holds the log, so a crash or kill from then on loses it no more than a store would. Over a read-only folder that promise cannot be kept. Suppose a regression called channelDidJournalLog for each of the 200 logs while still recording, say, 3 warning lines. Under the present checks the function returns an empty string and the test passes. With the counts checked, the same run returns "200 log(s) prepared and 200 journaled, expected 200 and 0", and the parent fails with that text.

I count channelDidPrepareLog as well as channelDidJournalLog. A journaled count of zero would also come from a delegate that was never registered, or from a unit that dropped the logs before preparing them. Requiring 200 prepared logs rules out both. It still does not show that channelDidJournalLog is ever called, so I want a control: the same folder left writable, where the two counts must be equal. If the unit stopped calling channelDidJournalLog altogether, the read-only case would keep passing, while the writable case would report 20 prepared and 0 journaled against an expected 20 and 20.

I could write a second function for the control, but it would repeat the recorder, storage, ingestion, group and unit setup, and the two could drift apart until the control no longer matched the case it supports. Instead, one function takes readOnly, which decides whether the remount happens, how many logs are enqueued, which journaled count is expected and which word the printed line uses. I also considered asking the unit for its journal object directly. However, the group hands back the protocol type, which has no such accessor, and the delegate callback is what real callers rely on anyway.

The writable case enqueues 20 logs rather than 200. The unit's configuration contains a 50, which is probably the batch size, so 20 logs should not fill a batch and start a send to the dead local port while the counts are taken. The counts would not depend on a send in any case, because both callbacks run on the enqueueing thread. I also raise the tmpfs from 1m to 8m, since the journal and the store now really write to it and a lack of space must not look like a missing callback. For the read-only mount the size makes no difference.

The requirement that at least one line is recorded applies only to the read-only folder, because a healthy folder has nothing to complain about. The limit of 6 lines stays in force for both cases. I expect the writable case to stay well below it, and it would still catch a warning repeated for each of the 20 logs. The 200 logs and both existing checks are unchanged for the read-only case.

Both callbacks run on the enqueueing thread, which is the child's own thread, so plain int counters are enough. Delegates are held weakly, so the counter has to be a local shared_ptr that outlives the enqueue loop, and it is registered before the first log. Each test forks its own child and the mounts live in that child's namespace, so the second test does not inherit the first one's read-only mount. The opening comment speaks of a single child and a single folder, so it has to describe the control too.

@@ -1,7 +1,9 @@
 // A channel unit over a data folder the process cannot write (mounted read-only in a forked
 // child's own mount namespace): the store cannot be made nor the journal opened. That is said a
 // few times as the unit starts and takes its first log, and not again for each of the many logs
-// enqueued after. A program of its own: the child is forked while no other thread runs.
+// enqueued after, and no log is reported as journaled. The same folder left writable is the
+// control: there every log is. A program of its own: each child is forked while no other thread
+// runs.
 #include "ChannelTestSupport.h"
 
 #include "telemetry/ZerEvuzev/Util/MSUtility.h"
@@ -16,17 +18,30 @@
 
 namespace {
 
-// A data folder the process cannot write (mounted read-only in a forked child's own mount
-// namespace): the store cannot be made nor the journal opened. That is said once, at the first
-// logs, and not again for each of the many logs enqueued after.
-std::string enqueueIntoAReadOnlyFolder() {
-  constexpr int kLogs = 200;
+// Counts the logs a unit prepared and those it reported as held by its journal. Both callbacks
+// run on the enqueueing thread, here the child's own.
+class JournaledLogCounter : public MSChannelDelegate {
+ public:
+  void channelDidPrepareLog(MSChannelProtocol*, const MSLogPtr&, const std::string&, std::uint64_t) override {
+    ++prepared;
+  }
+  void channelDidJournalLog(MSChannelProtocol*, const MSLogPtr&, const std::string&) override { ++journaled; }
+
+  int prepared = 0;
+  int journaled = 0;
+};
+
+// A data folder mounted in a forked child's own mount namespace. Read-only, the store cannot be
+// made nor the journal opened: that is said at the first logs, not again for each of the many
+// logs enqueued after, and no log counts as journaled. Writable, every log does.
+std::string enqueueIntoAFolder(bool readOnly) {
+  const int kLogs = readOnly ? 200 : 20;
   if (!vx::test::enterPrivateMountNamespace()) return "namespace";
   const auto folder = MSUtility::zerEvuzevDirectoryURL() / "readonly";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0 ||
-      ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=8m") != 0 ||
+      (readOnly && ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)) {
     return std::string("mount: ") + std::strerror(errno);
   }
   MSLogRecorder recorder(MSLogLevel::Warning);
@@ -36,15 +51,22 @@
   group->setAppSecret(kChannelTestAppSecret);
   auto unit =
       group->addChannelUnitWithConfiguration(std::make_shared<MSChannelUnitConfiguration>("readonly", 1, 3, 50, 3));
+  const auto counter = std::make_shared<JournaledLogCounter>();  // the unit holds it weakly
+  unit->addDelegate(counter);
   group->logsDispatchQueue()->sync([] {});
   const std::size_t atStart = recorder.lines().size();
   for (int n = 0; n < kLogs; ++n) unit->enqueueItem(numberedLog(n), 1);
   group->logsDispatchQueue()->sync([] {});
   const auto lines = recorder.lines();
-  std::printf("a read-only data folder: %zu warning or error line(s) at the start, %zu for %d logs\n", atStart,
-              lines.size() - atStart, kLogs);
+  std::printf("a %s data folder: %zu warning or error line(s) at the start, %zu for %d logs\n",
+              readOnly ? "read-only" : "writable", atStart, lines.size() - atStart, kLogs);
   std::fflush(stdout);  // the child leaves with _exit
-  if (lines.empty()) return "nothing said that logs cannot be stored";
+  const int expectedJournaled = readOnly ? 0 : kLogs;
+  if (counter->prepared != kLogs || counter->journaled != expectedJournaled) {
+    return std::to_string(counter->prepared) + " log(s) prepared and " + std::to_string(counter->journaled) +
+           " journaled, expected " + std::to_string(kLogs) + " and " + std::to_string(expectedJournaled);
+  }
+  if (readOnly && lines.empty()) return "nothing said that logs cannot be stored";
   if (lines.size() > 6) {
     std::string all;
     for (const auto& line : lines) all += "\n  " + line.message.substr(0, 160);
@@ -56,7 +78,11 @@
 }
 
 TEST(MSChannelUnitReadOnlyFolderTest, AReadOnlyDataFolderIsSaidOnceNotForEachLog) {
-  vx::test::expectChildChecksPass(enqueueIntoAReadOnlyFolder);
+  vx::test::expectChildChecksPass([] { return enqueueIntoAFolder(true); });
+}
+
+TEST(MSChannelUnitReadOnlyFolderTest, AWritableDataFolderJournalsEveryLog) {
+  vx::test::expectChildChecksPass([] { return enqueueIntoAFolder(false); });
 }
 
 }  // namespace
